In the benchmark that compares Gauss-Seidel with the direct solve, the field count is written out separately for the data, for each fit's start and for the node comparison, and the run reset is spelled out by hand although the fitting tests already have one. Remove this repetition so the two fits cannot drift apart. The counters must keep their meaning and values.

BM_DirectAgainstGaussSeidel only makes sense if both fits begin from the same state and the comparison covers every coordinate. At present this holds by repetition. The literal 20 is passed to CloudData, passed to bench::FlatNodes once for gs and once for direct, and used again as the bound of the inner loop that computes nodeDiff. Nothing ties these four places together. The loop over the two fixtures also sets Stop, PrevEnergy and MaxNumIter field by field, and the fitting tests' PrepareRun already does exactly that before a run.

The inner bound is the weakest spot. Suppose someone raises the data and both starts to 30 fields and misses the loop. If the fits then differ by 0.5 in coordinate 25 and agree elsewhere, the present lines give a nodeDiff of 0, because c stops at 19. With the new lines the bound is the length of the node vector, so the result is 0.5. In the other direction, with 10 fields, the present loop reads past the end of each node vector, and the new one stops after coordinate 9. With today's 20 fields both forms visit the same coordinates in the same order and give the same maximum.

I keep one local fields constant and build one start array from it, which both fixtures receive. FitFixture takes the nodes by const reference and copies them into its grid, so sharing the array does not couple the two fits. A helper that returns a ready fixture looks tempting, but the fixture must not be copied or moved after construction, because its map points into its own data set. Two constructions from the same named inputs are simpler and safe. The comparison moves into MaxNodeDiff, which takes the two node arrays and leaves the benchmark body with a single assignment.

For the reset I call PrepareRun with kNoIterationLimit on each map. It sets Stop to 0, PrevEnergy to 1e100 and MaxNumIter to the given limit, as the present loop does. It also zeroes Iteration, PartitionTime and SolveTime. Those are already 0 in a newly made map, so both fits still start as they do now. The SolveTime reset inside the iteration loop has to stay, since gsMs accumulates the time of each pass separately.

One small effect is visible in the overall time: the flat nodes are now built once before the state loop instead of twice in each run of it, so the measured loop no longer includes that work. The solve times are accumulated separately in gsMs and directMs and do not include it in either form. A check should pin down that the node and energy differences are unchanged for the same side and iteration count. For MaxNodeDiff, two equal arrays must give 0, and arrays that differ by 0.5 only in the last coordinate of the last node must give 0.5.

@@ -19,6 +19,7 @@
 using namespace tessavo;
 using tessavo::testing::CloudData;
 using tessavo::testing::FitFixture;
+using tessavo::testing::PrepareRun;
 
 namespace {
 
@@ -54,21 +55,29 @@
   return ms;
 }
 
+// The largest absolute difference of any coordinate between two node sets of
+// the same shape.
+double MaxNodeDiff(const TArray2D& a, const TArray2D& b) {
+  double diff = 0;
+  for (std::size_t n = 0; n < a.size(); ++n)
+    for (std::size_t c = 0; c < a[n].size(); ++c) diff = std::max(diff, std::abs(a[n][c] - b[n][c]));
+  return diff;
+}
+
 // args: map side, iterations compared
 void BM_DirectAgainstGaussSeidel(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int iterations = static_cast<int>(state.range(1));
-  const TArray2D data = CloudData(100000, 20, 42);
+  const int fields = 20;
+  const TArray2D data = CloudData(100000, fields, 42);
+  const TArray2D start = bench::FlatNodes(side, side, fields);
   double gsMs = 0, directMs = 0, nodeDiff = 0, energyDiff = 0, eps = 0;
   for (auto _ : state) {
-    FitFixture gs(data, gtRectangular, side, side, 1, bench::FlatNodes(side, side, 20));
-    FitFixture direct(data, gtRectangular, side, side, 1, bench::FlatNodes(side, side, 20));
+    FitFixture gs(data, gtRectangular, side, side, 1, start);
+    FitFixture direct(data, gtRectangular, side, side, 1, start);
     eps = gs.Map->Eps;
-    for (FitFixture* f : {&gs, &direct}) {
-      f->Map->Stop = 0;
-      f->Map->PrevEnergy = 1e100;
-      f->Map->MaxNumIter = kNoIterationLimit;
-    }
+    PrepareRun(*gs.Map, kNoIterationLimit);
+    PrepareRun(*direct.Map, kNoIterationLimit);
     for (int k = 0; k < iterations; ++k) {
       gs.Map->SolveTime = 0;
       ElasticIteration(*gs.Map);
@@ -77,10 +86,7 @@
       directMs += DirectIteration(*direct.Map);
       CalcEnergy(*direct.Map);
     }
-    nodeDiff = 0;
-    for (std::size_t n = 0; n < gs.Map->Grid->Nodes.size(); ++n)
-      for (std::size_t c = 0; c < 20; ++c)
-        nodeDiff = std::max(nodeDiff, std::abs(gs.Map->Grid->Nodes[n][c] - direct.Map->Grid->Nodes[n][c]));
+    nodeDiff = MaxNodeDiff(gs.Map->Grid->Nodes, direct.Map->Grid->Nodes);
     energyDiff = std::abs(gs.Map->Energy - direct.Map->Energy) / std::abs(direct.Map->Energy);
   }
   const double runs = static_cast<double>(state.iterations()) * iterations;
